A badge whose caption wraps is still drawn as a full capsule, so its corners grow rounder with each extra line. From about three lines on, the ends of the first and last lines reach past the tinted shape and its rim, and long messages in narrow places look broken. A wrapped badge should keep the corner rounding of a one-line badge, so that the caption stays inside the shape at any number of lines. One-line badges should look as they do today, and the reported sizes, symbol places and caption places should not change.

The cause is in `paint`. It fills `capsule(bounds)` and strokes `capsule(insetForStroke(bounds, Style::badgeRimWidth))`, whatever the caption looks like. A capsule here is a rounded rectangle whose corner radius is half its shorter side. That suits one line of text, but a wrapped badge is taller, and its radius grows with its height for as long as the height is the shorter side. The padding beside and above the caption stays at 8 and 4 points, so at some height the curve crosses the corner of the caption's rectangle.

An example shows how soon this happens. I assume a line height of 12 points, which is plausible for this small caption font, and a badge wider than it is tall. With one line the badge is 20 points high and the radius is 10. The caption's top-left corner lies at (8, 4) and the centre of the corner circle at (10, 10), so the distance between them is about 6.3. That is well inside the radius, and there is comfortable room between text and rim.

With four lines of 12 points the same badge is 56 points high and the radius becomes 28. The circle's centre moves to (28, 28), while the caption's corner is still at (8, 4), which is now about 31.2 away. The corner is therefore outside the tint. At the height of 4 points the capsule only begins about 13.6 points from the left, while the caption begins at 8. Nearly six points of the first line's box hang outside the shape, and the last line suffers in the same way.

Three lines are already just over the limit: the radius is 22 and the corner is about 22.8 away. Two lines still fit, with a radius of 16 and a distance of about 14.4, but the text sits uncomfortably close to the rim. This matters because wrapping is a supported use: `LiquidGlassBadgeWidget` paints its badge with its own `width()` as the limit. Short captions never show the problem, which makes it easy to overlook.

One remedy would be to widen the horizontal padding as lines are added. I reject it because it changes `size()`, `textRect()` and the width at which the caption breaks, and the widget takes its minimum size from these measures. It would also make a narrow badge spend its scarce width on empty ends. The measures are sound; only the outline is wrong, so the outline is what should change.

Instead, a wrapped badge takes the radius of a one-line badge, which is half of the line height plus the vertical padding. In the example that is 10 points whether there are two lines or ten. The caption's corner then has about the same clearance from the curve as on one line, because padding and radius are both fixed. `continuousRoundedRect` from the shape helpers draws such a rectangle with smooth corners, so I do not need any path code of my own. Its corners are not exact circular arcs, but near the caption they should lie close enough for the estimate to hold.

One-line badges keep going through `capsule`, so their outline is the same as now. I do not want to send them through `continuousRoundedRect` with the same radius. A smooth corner reaches further along the edge than a circular arc, and on a 20-point badge there is no straight part of the short side left to absorb that. The two helpers might then give slightly different curves, which would alter badges that have no problem.

The outline therefore has to know whether the caption takes more than one line. Comparing `maxWidth` with the caption's width is not enough, because a single long word can be wider than its room and still occupy one line. I look at the measured caption height instead and call the caption wrapped when it exceeds one and a half times the line height. An exact comparison with one line would be fragile, since a height measured with wrapping flags may differ by a fraction from `metrics.height()`. One and a half lies clearly between one line and two.

The rim needs care as well. Its path runs inside the bounds, inset by half of `badgeRimWidth`, which is 0.375 points. The present capsule adapts its radius by itself, because it takes half the shorter side of the inset rectangle. With an explicit radius I have to subtract the same 0.375, which gives 9.625 in the example. Otherwise the rim and the edge of the fill would not follow each other around the corners. For that reason fill and rim get their outlines from one helper that takes the line width, with 0 for the fill.

A wrapped badge can also be very narrow, for instance when the caption consists of one-letter words. The one-line radius could then exceed half the badge's width. I limit the radius to half the shorter side of the bounds before subtracting the inset. Such a badge falls back to the roundest corners its width allows, and no corner asks for more than its share of the edge.

There is also the question of where the line information should live. At present `size`, `symbolRect` and `textRect` each measure on their own, and `paint` combines their results. Adding a fourth separate measurement for the outline would be one more thing that has to agree with the others. I would rather gather bounds, symbol rectangle, caption rectangle and the wrapped state in one small `BadgeLayout` built by `layoutBadge`. The three public functions return their part of it, and `paint` uses all of it.

The arithmetic in that layout has to match what the public functions give now. The height is still the larger of caption and symbol plus twice the vertical padding, and symbol and caption are still centred on it. The symbol's rectangle stays default-constructed when `systemImage` is empty, so it is still null. The caption's left edge can be derived from `besideCaption()` by subtracting the right-hand padding: a plain badge at the origin gives 16 - 8 = 8, as it does today. Since `besideCaption()` is a private member, I pass its value to the free function rather than repeat its formula there.

Two small matters go along with this. The comment at the top of the file speaks of a capsule badge throughout, which is no longer true for wrapped captions, so it has to describe both shapes and the common layout. The new helpers also use `std::min` and `std::max`, and those belong to `<algorithm>`. I include that header directly instead of relying on a Qt header to bring it in.

A test should paint a caption of four or more lines into a transparent image and check that the pixels just inside the four corners of `textRect` are tinted. Under the present drawing, the left corners of a plain badge of that height are outside the capsule. A second check can paint a one-line badge and confirm that the extreme corner pixels of its bounds stay transparent, so it is still fully rounded. The existing expectations on `size`, `textRect` and `symbolRect` should hold unchanged, as the formulas behind them stay the same.

@@ -1,7 +1,9 @@
 /*
- * Measures and paints a capsule badge from its text, symbol and colour. Every measure starts from
- * the same font and the same width beside the caption, so size, symbol place and caption place
- * agree as long as they are given the same `maxWidth`. Painting lays down the fill, then the rim,
+ * Measures and paints a badge from its text, symbol and colour. Every measure comes from the same
+ * layout, so size, symbol place and caption place agree as long as they are given the same
+ * `maxWidth`. A badge with a one-line caption is a capsule; one with a wrapped caption keeps the
+ * corners of the one-line badge, so that they do not cut into its first and last lines, however
+ * many lines there are. Painting lays down the fill, then the rim,
  * then symbol and caption in the caption colour.
  */
 #include "UI/LiquidGlassBadge.h"
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +51,54 @@
     return metrics.boundingRect(QRectF(0, 0, std::max(0.0, maxWidth), 0), wrappedCaptionFlags, text).size();
 }
 
+// Where the parts of one badge go, in the coordinates its top-left corner is given in.
+struct BadgeLayout {
+    QRectF bounds;
+    QRectF symbol; // empty without a symbol
+    QRectF caption;
+    bool wrapped = false; // the caption takes more than one line
+};
+
+// `besideCaption` is the room that padding and symbol take beside the caption.
+BadgeLayout layoutBadge(const LiquidGlassBadge& badge, double besideCaption, const QPointF& topLeft, double maxWidth)
+{
+    const bool hasSymbol = !badge.systemImage.isEmpty();
+    const QSizeF caption = textSize(badge.text, maxWidth - besideCaption);
+    const double side = hasSymbol ? symbolSide() : 0;
+    const double height = std::max(caption.height(), side) + 2 * Style::badgeVerticalPadding;
+
+    BadgeLayout layout;
+    layout.bounds = QRectF(topLeft, QSizeF(caption.width() + besideCaption, height));
+    // Both parts are centred on the whole badge's height, so beside a wrapped caption the symbol
+    // sits at the middle of the lines.
+    if (hasSymbol) {
+        layout.symbol = QRectF(topLeft.x() + Style::badgeHorizontalPadding, topLeft.y() + (height - side) / 2, side,
+                               side);
+    }
+    // Of the room beside the caption, only the right-hand padding comes after it.
+    const double captionLeft = topLeft.x() + (besideCaption - Style::badgeHorizontalPadding);
+    layout.caption = QRectF(QPointF(captionLeft, topLeft.y() + (height - caption.height()) / 2), caption);
+    // Told from the height, as a single word too wide for its room still takes one line. Half a
+    // line of margin covers small differences between the two ways of measuring a line.
+    layout.wrapped = caption.height() > 1.5 * QFontMetricsF(badgeFont()).height();
+    return layout;
+}
+
+// The path along which a line of `lineWidth` lies wholly inside the badge; with 0, the badge's edge.
+QPainterPath badgeOutline(const BadgeLayout& layout, double lineWidth)
+{
+    const QRectF path = insetForStroke(layout.bounds, lineWidth);
+    if (!layout.wrapped)
+        return capsule(path);
+    // A capsule's corners grow with its height while the padding does not, so from about three
+    // lines on they would cut off the ends of the first and last lines.
+    const double oneLineHeight = QFontMetricsF(badgeFont()).height() + 2 * Style::badgeVerticalPadding;
+    const double shorterSide = std::min(layout.bounds.width(), layout.bounds.height());
+    const double edgeRadius = std::min(oneLineHeight, shorterSide) / 2;
+    // Smaller by the inset, so that the rim keeps the same distance from the edge around a corner.
+    return continuousRoundedRect(path, edgeRadius - lineWidth / 2);
+}
+
 } // namespace
 
 double LiquidGlassBadge::besideCaption() const
@@ -60,11 +111,7 @@
 
 QSizeF LiquidGlassBadge::size(double maxWidth) const
 {
-    const QSizeF caption = textSize(text, maxWidth - besideCaption());
-    double rowHeight = caption.height();
-    if (!systemImage.isEmpty())
-        rowHeight = std::max(rowHeight, symbolSide());
-    return QSizeF(caption.width() + besideCaption(), rowHeight + 2 * Style::badgeVerticalPadding);
+    return layoutBadge(*this, besideCaption(), QPointF(), maxWidth).bounds.size();
 }
 
 QSizeF LiquidGlassBadge::minimumSize() const
@@ -90,23 +137,12 @@
 
 QRectF LiquidGlassBadge::symbolRect(const QPointF& topLeft, double maxWidth) const
 {
-    if (systemImage.isEmpty())
-        return {};
-    const double side = symbolSide();
-    const QSizeF whole = size(maxWidth);
-    // Centred on the whole badge's height, so beside a wrapped caption the symbol sits at the
-    // middle of the lines.
-    return QRectF(topLeft.x() + Style::badgeHorizontalPadding, topLeft.y() + (whole.height() - side) / 2, side, side);
+    return layoutBadge(*this, besideCaption(), topLeft, maxWidth).symbol;
 }
 
 QRectF LiquidGlassBadge::textRect(const QPointF& topLeft, double maxWidth) const
 {
-    const QSizeF caption = textSize(text, maxWidth - besideCaption());
-    const QSizeF whole = size(maxWidth);
-    double x = topLeft.x() + Style::badgeHorizontalPadding;
-    if (!systemImage.isEmpty())
-        x += symbolSide() + Style::badgeSpacing;
-    return QRectF(x, topLeft.y() + (whole.height() - caption.height()) / 2, caption.width(), caption.height());
+    return layoutBadge(*this, besideCaption(), topLeft, maxWidth).caption;
 }
 
 LiquidGlassBadge LiquidGlassBadge::readable(const QString& text, const QString& systemImage, const QColor& color,
@@ -127,19 +163,19 @@
     // drawn amid other painting.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds(topLeft, size(maxWidth));
-    painter->fillPath(capsule(bounds), fillColor());
+    const BadgeLayout layout = layoutBadge(*this, besideCaption(), topLeft, maxWidth);
+    painter->fillPath(badgeOutline(layout, 0), fillColor());
     QPen rimPen(rimColor(), Style::badgeRimWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     rimPen.setMiterLimit(10);
-    painter->strokePath(capsule(insetForStroke(bounds, Style::badgeRimWidth)), rimPen);
+    painter->strokePath(badgeOutline(layout, Style::badgeRimWidth), rimPen);
 
     // A default QColor is invalid, which is how an unset caption colour is told from a chosen one,
     // black included.
     const QColor caption = captionColor.isValid() ? captionColor : color;
     if (!systemImage.isEmpty())
-        SystemSymbols::paint(painter, systemImage, symbolRect(topLeft, maxWidth), caption);
+        SystemSymbols::paint(painter, systemImage, layout.symbol, caption);
     painter->setFont(badgeFont());
     painter->setPen(caption);
-    painter->drawText(textRect(topLeft, maxWidth), wrappedCaptionFlags, text);
+    painter->drawText(layout.caption, wrappedCaptionFlags, text);
     painter->restore();
 }
